AnsiUpperCase, AnsiLowerCase, AnsiCompareText and AnsiCompareStr build temporary wide strings on the heap even for short texts such as station names, keys and file extensions. String lists compare through these functions, so one sort repeats that cost for every comparison. ReplaceAll likewise lets its result grow piece by piece, although the result is often no longer than the text passed in. Please make case mapping and comparison of short texts work without temporary heap memory, and stop ReplaceAll from reallocating when replacements do not lengthen the text. Results must stay the same for callers.

The cost sits in the two private helpers, mapCase and compare. compare turns both arguments into a std::wstring with text::fromAnsi before it calls CompareStringW, and both strings are thrown away as soon as the number comes back. mapCase creates one wstring for the input and a second one, mapped, for the output of LCMapStringW, and only then converts to the string that the caller wants. A wstring keeps only a handful of characters inside the object itself, so an ordinary station name already goes to the heap.

This matters because of how the comparison is used. The string list compares its items through AnsiCompareStr or AnsiCompareText, so a sort calls compare many times on the same names. The search in the URL code calls AnsiCompareText on a substring of the text and tests the result for 0, probably at one position after another. In both cases the temporaries live for a single Windows call, and their size is known before that call, so stack memory suits them.

I want a small class that owns room for UTF-16 text: an array inside the object for up to 256 units, and a std::wstring beyond that. Windows-1251 is a single-byte code page and all its characters lie in the basic plane, so a text of n bytes needs exactly n units. That lets me choose the storage from text.size() alone, without asking Windows for a length first. The limit of 256 covers names, keys and extensions comfortably, and two such objects take a little over 1 KB of stack, which is harmless in functions that do not recurse.

text::fromAnsi cannot fill a buffer that I supply, because it returns a wstring. The class therefore calls MultiByteToWideChar itself, with code page 1251 named explicitly, since the programs must not depend on the system's ANSI code page. I pass 0 for the flags. fromAnsi probably does the same, and that is worth checking, because a strict flag could only matter for a byte that the code page leaves undefined. The way back still goes through text::toAnsi. It accepts a wstring_view, so it can read the mapped text from the stack, and its rule for characters that 1251 lacks stays in one place.

Two other approaches look tempting. Comparing bytes after UpperCaseCyr would avoid UTF-16 entirely, but it would replace the user's locale order with byte order, and the locale is the reason these functions exist. Returning early when the lengths differ would also be wrong, because CompareStringW can give some characters no weight, so two texts of different length may still compare equal. The one shortcut that I trust is identical bytes: they always mean equal text, with or without NORM_IGNORECASE, so compare can return 0 before it converts anything.

Empty texts need care. An empty wstring still has a valid data pointer, whereas a default wstring_view has a null one, and CompareStringW rejects a null pointer. The class therefore always hands out either its own array or the wstring's storage, with the length kept separately. For an empty text MultiByteToWideChar returns 0, so the length stays 0 and the pointer remains valid. Comparing "" with "abc" then passes the same kind of arguments as today. mapCase keeps its early empty result, now decided from the input text itself.

Failures keep their present meaning in mapCase. LCMapStringW returns 0 when it fails, the length becomes 0, and the result is an empty string, as the comment above the function says. A failed CompareStringW still yields -2 for texts that differ. The array inside the class is not initialised, which is safe because every reader is limited to the length that Windows reports as written.

Take AnsiCompareText("Радио Джаз", "радио джаз"). Today each argument becomes a wstring of 10 units, CompareStringW returns 2, and the function gives 0. With the class, the same 10 units per argument sit in the arrays on the stack, and the result is again 0. AnsiCompareStr("абв", "абв") gives 0 today after two conversions, and afterwards it gives 0 from the byte comparison alone.

ReplaceAll has the same kind of waste. Its out string starts empty and grows with each appended piece. The callers that turn "&#1110;" into "i" or delete parts from a link never get a result longer than the input, so reserving text.size() at the start is enough for them. A 40-byte name with one "&#1110;" becomes 34 bytes, which fit in the reserved space. A longer replacement can still make the string grow, and the text returned is the same in every case. Counting the matches first would give an exact size, but it would search the whole text twice to save memory that is soon released.

Tests should pin down results rather than allocations. The useful cases sit around the limit: texts of 256 and 257 bytes, mapped and compared, with Cyrillic letters at the end so that a truncated buffer would show. I would also compare an empty text with a non-empty one in both orders, and an empty text with itself. For ReplaceAll, one replacement that shrinks the text and one that lengthens it are enough to show that the reserved size has no effect on the content.

@@ -1,6 +1,7 @@
 /*
- * Converts ANSI text to wide strings so Windows can map case and compare by the user's locale,
- * then converts mapped results back to ANSI. The byte helpers that follow work on the bytes
+ * Converts ANSI text to UTF-16 so Windows can map case and compare by the user's locale, then
+ * converts mapped results back to ANSI. Short texts are widened on the stack, because sorting a
+ * list compares its names many times over. The byte helpers that follow work on the bytes
  * directly: replacing, extracting, trimming, the fixed Cyrillic upper-casing rule and ASCII-only
  * comparison.
  */
@@ -15,24 +16,56 @@
 namespace efir {
 namespace {
 
+constexpr UINT kCodePage = 1251;
+
+// Names, keys and extensions fit in this many UTF-16 units; longer texts go to the heap.
+constexpr size_t kShortText = 256;
+
+// UTF-16 text for one Windows call. 1251 is a single-byte code page within the basic plane, so a
+// text of n bytes takes exactly n units.
+class WideText {
+ public:
+  // Room for `size` units, left for a Windows call to fill.
+  explicit WideText(size_t size) : size_(size) {
+    if (size > kShortText) long_.resize(size);
+  }
+  // An empty text makes the conversion return 0, which is the right size for it.
+  explicit WideText(std::string_view text) : WideText(text.size()) {
+    setSize(MultiByteToWideChar(kCodePage, 0, text.data(), size(), data(), size()));
+  }
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  // Never null, even for an empty text: CompareStringW refuses a null pointer.
+  wchar_t* data() { return long_.empty() ? short_ : long_.data(); }
+  int size() const { return static_cast<int>(size_); }
+  std::wstring_view view() { return {data(), size_}; }
+  // Takes the count that a Windows call returned; 0 stands for a failure.
+  void setSize(int written) { size_ = static_cast<size_t>(std::max(written, 0)); }
+
+ private:
+  size_t size_;
+  wchar_t short_[kShortText];
+  std::wstring long_;
+};
+
 // The output buffer is as long as the input, since simple upper or lower mapping keeps the length;
 // a failed call returns 0, which leaves an empty result.
 std::string mapCase(std::string_view text, DWORD flags) {
-  std::wstring wide = text::fromAnsi(text);
-  if (wide.empty()) return {};
-  std::wstring mapped(wide.size(), L'\0');
-  int n = LCMapStringW(LOCALE_USER_DEFAULT, flags, wide.data(), static_cast<int>(wide.size()),
-                       mapped.data(), static_cast<int>(mapped.size()));
-  mapped.resize(static_cast<size_t>(std::max(n, 0)));
-  return text::toAnsi(mapped);
+  if (text.empty()) return {};
+  WideText wide(text), mapped(text.size());
+  mapped.setSize(LCMapStringW(LOCALE_USER_DEFAULT, flags, wide.data(), wide.size(), mapped.data(),
+                              mapped.size()));
+  return text::toAnsi(mapped.view());
 }
 
 // CompareStringW returns 1, 2 or 3 for less, equal or greater, so subtracting CSTR_EQUAL gives -1,
 // 0 or 1.
 int compare(std::string_view a, std::string_view b, DWORD flags) {
-  std::wstring wa = text::fromAnsi(a), wb = text::fromAnsi(b);
-  return CompareStringW(LOCALE_USER_DEFAULT, flags, wa.data(), static_cast<int>(wa.size()), wb.data(),
-                        static_cast<int>(wb.size())) - CSTR_EQUAL;
+  // Only identical bytes settle it early: texts of different lengths may still compare equal.
+  if (a == b) return 0;
+  WideText wa(a), wb(b);
+  return CompareStringW(LOCALE_USER_DEFAULT, flags, wa.data(), wa.size(), wb.data(), wb.size()) - CSTR_EQUAL;
 }
 
 }  // namespace
@@ -40,6 +73,8 @@
 std::string ReplaceAll(std::string_view text, std::string_view sub, std::string_view with) {
   if (sub.empty()) return std::string(text);
   std::string out;
+  // Enough whenever `with` is no longer than `sub`; otherwise the string grows as needed.
+  out.reserve(text.size());
   size_t from = 0;
   // Each search resumes after the match, so matches never overlap: "aaa" with "aa" replaced by "b"
   // gives "ba".
